The text table, the CSV lines and the JSON document of an income report all show the same three money figures, yet each form spells out its own list of them, and so does the sentence for an empty report. Only a comment keeps the table's titles in step with its cells, so a reordered or forgotten figure would put amounts under the wrong title or drop them unnoticed. State the figures, their names and their order once for all of these, and make the build fail when IncomeCents holds a figure that the forms do not show. The output must stay exactly as it is.

The three money figures of IncomeCents are dividends, reinvested and charges, and this code names them again wherever it needs them. kColumns has a title for each, MoneyCells converts each, CsvCells converts each again, JsonMoney pairs each with a key, the CSV heading quotes each title a second time, and NothingText lists them in words. That makes six hand-written lists of the same three things, all of which have to agree.

The agreement is not checked anywhere. The comment above kColumns says that its order must match the cells that MoneyCells returns, which is a request to the next reader and not something the compiler enforces. The CSV heading and CsvCells depend on each other in the same way, without even a comment.

The lists agree today, so no report is wrong. The weakness shows on the next change. If somebody moves the "Charges" title in front of "Reinvested" in kColumns and stops there, the code still compiles, and every amount in those two columns stands under the wrong title. If somebody adds a fourth member to IncomeCents, nothing here complains either, and the reports simply leave it out.

I want one table that describes each figure completely: the title that heads its column, its JSON key, the plural word for the sentence about an empty report, and a pointer to the member of IncomeCents that holds the amount. I call it kMoneyFigures. Each form then loops over it, so the order of the table is the order of the columns, the CSV cells and the JSON keys. A title can no longer drift away from its amount, because both stand in the same row.

The plural has to be a field of its own. The column is titled "Reinvested" and the JSON key is "reinvested", but the sentence says "reinvestments", so I cannot derive one from the other by changing the case. The JSON key is also written out instead of being lower-cased from the title. A key is something that other programs read, and a rewording of a title should not rename it silently.

A smaller step would be to keep the separate lists and assert that their lengths match. That catches a forgotten entry but not a swapped one, and the swapped one is the more harmful mistake because the output looks plausible. Another way would be to let MoneyCells return titles together with values, but that would help only the text table and leave CSV and JSON as they are. Pointers to members fit well here because all the figures are engine::Cents, and they work in a constexpr table.

For a figure that is missing altogether I add a static_assert that the size of IncomeCents equals the number of rows times the size of engine::Cents. IncomeCents holds just three Cents members, so the equation holds now, and a fourth member breaks the build until it has its row. I build the table with std::to_array, so the count comes from the rows themselves and no separate number has to be kept right. The assertion does not notice two rows that point to the same member. A test with three different amounts covers that.

kColumns becomes a constexpr value computed from the table: the left-aligned "Name" column of width 8, then one column of width 15 for each figure. The widths get names because they no longer appear once per line. The result has the same four columns with the same titles, widths and alignment as the literal array, and it is still a constant array that converts to the span that forms::TableLine takes.

Take a row named FUND with 123456 cents of dividends, 0 reinvested and 250 cents of charges. Today MoneyCells gives "FUND", "1,234.56", "0.00" and "2.50", while the money cells of CsvCells are 1234.56, 0.00 and 2.50. The loops visit dividends, reinvested and charges in that order and pass the same engine::Dollars values to the same Grouped and Fixed calls with 2 decimals, so both give the same cells as before. JsonMoney still yields the keys dividends, reinvested and charges with the numbers 1234.56, 0.0 and 2.5.

In JsonMoney I start from an explicit empty object and assign by key. ordered_json keeps insertion order, so the keys come out in table order, which is the order of the present initializer list. I hold the key as a const char* instead of a string_view, because subscripting with a C string works in every version of the library, while support for string_view came later.

The sentence for an empty report needs some care with its separators. The loop puts nothing before the first word, a comma and a blank before a middle word, and " or " before the last. With the three plurals this gives "No dividends, reinvestments or charges". NothingText then adds the year and the full stop as it does now, so for a report asked for 1995 it still returns "No dividends, reinvestments or charges in 1995."

The title line of the text table moves into a small function beside MoneyCells, so the two functions that depend on the column order stand together. IncomeText asks for that line once and appends it under each year, instead of laying out the same titles again for every year. The CSV heading likewise gets a function next to CsvCells: "Year", "Name" and "Description" remain literals there, because they are not money, and the titles follow from the table.

The public functions keep their signatures, and callers get the same bytes as before, so nothing outside has to change. The only new dependency is the standard header cstddef for size_t. The comment at the top of the file should mention the new table, since that is where a maintainer would look before adding a figure.

A test should pin down all three forms for one year with a single investment whose three amounts differ, for example 123456, 7800 and 250 cents, so that any swap between title and amount shows. It should compare the CSV heading as a whole line and check the order of the JSON keys in the dumped text, because a comparison of parsed objects might overlook the order. Two more cases, an empty report with a year and one without, fix the wording of the sentence, including its comma and its "or".

@@ -3,11 +3,13 @@
  * fixed-width tables through TableLine and kColumns, IncomeCsv writes a line per investment and
  * year plus each year's Total, and IncomeJson builds an ordered_json document. Amounts are cents
  * converted with engine::Dollars. Names are trimmed on the right, and in CSV and JSON they are
- * turned from code page 437 into UTF-8.
+ * turned from code page 437 into UTF-8. kMoneyFigures names the money figures once: the table's
+ * columns, the CSV heading, the JSON keys and the note of an empty report all follow it.
  */
 #include "forms/income_forms.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -25,24 +27,60 @@
 
 constexpr std::string_view kTotal = "Total";
 
-// Column titles and widths; their order must match the cells that MoneyCells returns.
-constexpr std::array<TableColumn, 4> kColumns = {{
-    {"Name", 8, true},
-    {"Dividends", 15},
-    {"Reinvested", 15},
-    {"Charges", 15},
-}};
+// One money figure of IncomeCents: how the forms name it, and the member that holds it.
+struct MoneyFigure {
+  std::string_view title;   // heads its column in the table and in CSV
+  const char* jsonKey;      // its key in JSON
+  std::string_view plural;  // its word in the note that there is nothing to show
+  engine::Cents IncomeCents::*member;
+};
+
+// Every money figure, in the order in which all three forms show them.
+constexpr auto kMoneyFigures = std::to_array<MoneyFigure>({
+    {"Dividends", "dividends", "dividends", &IncomeCents::dividends},
+    {"Reinvested", "reinvested", "reinvestments", &IncomeCents::reinvested},
+    {"Charges", "charges", "charges", &IncomeCents::charges},
+});
+static_assert(sizeof(IncomeCents) == kMoneyFigures.size() * sizeof(engine::Cents),
+              "each figure of IncomeCents needs its row in kMoneyFigures");
+
+constexpr size_t kNameWidth = 8;
+constexpr size_t kMoneyWidth = 15;
+
+// The table's columns: the name, kept to the left, then one for each money figure. MoneyCells
+// returns its cells in the same order.
+constexpr auto kColumns = [] {
+  std::array<TableColumn, 1 + kMoneyFigures.size()> columns = {};
+  columns[0] = {"Name", kNameWidth, true};
+  for (size_t i = 0; i < kMoneyFigures.size(); ++i) {
+    columns[i + 1] = {kMoneyFigures[i].title, kMoneyWidth};
+  }
+  return columns;
+}();
 
 std::string TableLine(const std::vector<std::string>& cells) {
   return forms::TableLine(kColumns, cells, "  ");
 }
 
-// Name first, then dividends, reinvested and charges, each grouped to two decimals, in kColumns'
-// order.
+double FigureDollars(const IncomeCents& cents, const MoneyFigure& figure) {
+  return engine::Dollars(cents.*figure.member);
+}
+
+// The header row of the table: the column titles.
+std::string TitleLine() {
+  std::vector<std::string> titles;
+  for (const TableColumn& column : kColumns) titles.emplace_back(column.title);
+  return TableLine(titles);
+}
+
+// Name first, then each money figure grouped to two decimals, in kColumns' order.
 std::vector<std::string> MoneyCells(std::string name, const IncomeCents& cents) {
-  return {std::move(name), Grouped(engine::Dollars(cents.dividends), 2),
-          Grouped(engine::Dollars(cents.reinvested), 2),
-          Grouped(engine::Dollars(cents.charges), 2)};
+  std::vector<std::string> cells;
+  cells.push_back(std::move(name));
+  for (const MoneyFigure& figure : kMoneyFigures) {
+    cells.push_back(Grouped(FigureDollars(cents, figure), 2));
+  }
+  return cells;
 }
 
 std::string Heading(const figures::Income& income) {
@@ -51,7 +89,11 @@
 }
 
 std::string NothingText(const figures::Income& income) {
-  std::string text = "No dividends, reinvestments or charges";
+  std::string text = "No ";
+  for (size_t i = 0; i < kMoneyFigures.size(); ++i) {
+    if (i > 0) text += i + 1 < kMoneyFigures.size() ? ", " : " or ";
+    text += kMoneyFigures[i].plural;
+  }
   if (income.year) text += " in " + std::to_string(*income.year);
   return text + ".";
 }
@@ -76,18 +118,26 @@
 
 std::vector<CsvCell> CsvCells(int year, std::string_view name, std::string_view description,
                               const IncomeCents& cents) {
-  return {Plain(std::to_string(year)),
-          Quoted(name),
-          Quoted(description),
-          Plain(Fixed(engine::Dollars(cents.dividends), 2)),
-          Plain(Fixed(engine::Dollars(cents.reinvested), 2)),
-          Plain(Fixed(engine::Dollars(cents.charges), 2))};
+  std::vector<CsvCell> cells = {Plain(std::to_string(year)), Quoted(name), Quoted(description)};
+  for (const MoneyFigure& figure : kMoneyFigures) {
+    cells.push_back(Plain(Fixed(FigureDollars(cents, figure), 2)));
+  }
+  return cells;
+}
+
+// The heading line, its titles in the order of CsvCells.
+std::string CsvHeading() {
+  std::vector<CsvCell> cells = {Quoted("Year"), Quoted("Name"), Quoted("Description")};
+  for (const MoneyFigure& figure : kMoneyFigures) cells.push_back(Quoted(figure.title));
+  return CsvLine(cells);
 }
 
 nlohmann::ordered_json JsonMoney(const IncomeCents& cents) {
-  return {{"dividends", engine::Dollars(cents.dividends)},
-          {"reinvested", engine::Dollars(cents.reinvested)},
-          {"charges", engine::Dollars(cents.charges)}};
+  nlohmann::ordered_json money = nlohmann::ordered_json::object();
+  for (const MoneyFigure& figure : kMoneyFigures) {
+    money[figure.jsonKey] = FigureDollars(cents, figure);
+  }
+  return money;
 }
 
 }  // namespace
@@ -95,14 +145,13 @@
 std::string IncomeText(const figures::Income& income) {
   std::string text = Heading(income);
   text += kLineEnd;
-  std::vector<std::string> titles;
-  // The header row is the column titles, repeated under each year.
-  for (const TableColumn& column : kColumns) titles.emplace_back(column.title);
+  // The header row is repeated under each year.
+  const std::string titleLine = TitleLine();
   for (const IncomeYear& year : income.years) {
     text += kLineEnd;
     text += std::to_string(year.year);
     text += kLineEnd;
-    text += TableLine(titles);
+    text += titleLine;
     for (const figures::IncomeRow& row : year.rows) {
       text += TableLine(MoneyCells(values::TrimRight(row.nameKey), row.cents));
     }
@@ -124,8 +173,7 @@
 }
 
 std::string IncomeCsv(const figures::Income& income) {
-  std::string text = CsvLine({Quoted("Year"), Quoted("Name"), Quoted("Description"),
-                              Quoted("Dividends"), Quoted("Reinvested"), Quoted("Charges")});
+  std::string text = CsvHeading();
   for (const IncomeYear& year : income.years) {
     for (const figures::IncomeRow& row : year.rows) {
       // The quoted cells leave in UTF-8.
